When `slotflip-guard confirm` finds a guard state file that it cannot parse, it starts from an empty state and replaces the file without a word. Whatever was recorded for the other slot is gone, and the operator sees an ordinary success. `slotflip-guard adopt` has a similar blind spot: given a state file it cannot read or parse, it prints only that the guard keeps its state already.

Both commands should warn on standard error with the reason. Confirm should also name the other slot if a build there is now unconfirmed. Standard output, results and what gets written stay as they are.

The need comes from the last two returns of `stateToUpdate`. An error with a nonzero code is passed on, because going on with an empty state would drop what is recorded for the other slot. An error with code 0, which is a parse failure, falls through to `return GuardState{}`, and the error is thrown away there. That drops the same records the comment above it wants to protect, and nobody is told.

Replacing the file is still the right decision. A state that cannot be parsed is of no use to the guard, and refusing to confirm would leave a healthy build on trial because of a damaged text file. The contract of `readState` also expects this: its error is meant for the caller to report before going on with an empty state. The going on is there today and the reporting is not, so I add the reporting and leave the decision alone.

The simplest way would be to call `warn` inside `stateToUpdate`, just before the empty state is returned. I decide against it because of timing. At that point the file has not been replaced, and `recordConfirmation` can still fail, for instance because the slot cannot be hashed. The operator would then read that the state was replaced while the old file is still in place. So `stateToUpdate` returns the reason together with the state, in a small struct, and `cmdConfirm` reports it once `recordConfirmation` has succeeded.

The struct has two fields, the state and an optional error named `unparsed`. I prefer that to an output parameter because the rest of this code returns its results by value. The optional is set in exactly one case, the parse failure. When no state file exists yet, nothing is lost and it stays empty. It also stays empty when something other than a file holds the state's name, because `writeState` already receives `warn` as its reporter and tells of each thing it moves aside. A second message about the same event would only confuse.

The reason alone does not tell the operator what to do, so the warning also covers the other slot. If `observeBuild` finds a build there, the message says that this build is unconfirmed until it boots and is confirmed in that slot. If the slot is empty or holds something that cannot be started, that clause is left out, since no build there could be affected. The wording does not claim that the build was confirmed before, because an unparsable file cannot tell us that.

Take a trial boot of slot a, a build in slot b, and a state file whose second line is malformed. Today `cmdConfirm` gets an empty `GuardState`, records slot a, and prints the line that starts with "slotflip-guard: confirmed slot a". With the change that line is the same, and standard error first carries a warning with the text from `readState`, then "; a new state replaces it", then the clause about slot b. If slot b is empty, the warning ends after "replaces it".

`cmdAdopt` differs because it never replaces such a file. Its condition counts any failed read or parse as a state the guard keeps, and it prints "the guard keeps its state already; nothing adopted". For a damaged file this is misleading: the guard treats a state it cannot read exactly as an empty one, so every build counts as unconfirmed. I keep the line and the success, and put a warning before it when `existing` is an error. Here parse failures and read failures are both reported, since the consequence is the same. With a healthy state, `existing.ok()` is true and the output is what it is today.

Making `cmdAdopt` replace an unparsable state, as `cmdConfirm` does, is tempting, but I leave it out. Adopting confirms a build that has not proved itself through the guard, and the existing comment marks the difference between the two commands as deliberate. Changing that would be a change of policy, whereas this work only makes the present policy audible.

In `cmdConfirm` the early return for a build that is confirmed already needs no report. An unparsable file yields an empty state, `isConfirmed` cannot be true for an empty state, and so that path is never taken with `unparsed` set. The warning also does not repeat: after a successful confirmation the file should parse again, and a second run takes the early return. One narrow case remains to be checked, namely a `writeState` that fails after its rename, where the command reports that failure without this warning.

Tests should pin down confirm with a malformed state, once with a build in the other slot and once without, and check that standard output is unchanged and that the warning names the right slot. A confirm that fails while hashing should give its error and no claim of a replacement. For adopt, a malformed state should produce the warning, the usual line and success, with the file's bytes untouched. Confirm with no state file, and adopt with a valid one, should leave standard error empty.

@@ -13,6 +13,15 @@
 #include "slots/slots.h"
 
 namespace {
+
+// What a confirmation is added to.
+struct StartingState {
+  GuardState state;
+  // Why the state file could not be parsed, when STATE is empty for that reason and writing it
+  // drops what the file held. None when there is no file yet, and when something else holds its
+  // name: writeState reports moving that aside.
+  std::optional<Error> unparsed;
+};
 
 // The live link's slot; an error naming why there is none.
 Result<Slot> linkedSlot() {
@@ -37,17 +46,21 @@
 
 // The state to add a confirmation to: a state that cannot be parsed, or
 // that is no file at all, is replaced; one that cannot be read is an error.
-Result<GuardState> stateToUpdate() {
+// The reason a state was not parsed comes back too, for the caller to report.
+Result<StartingState> stateToUpdate() {
   // This comes before the read, so that something that is no file counts as an empty state and not
   // as a read error.
-  if (stateIsUnusable()) return GuardState{};
+  if (stateIsUnusable()) return StartingState{};
   auto state = readState();
   // A state that does not exist yet is a success without a value, and starts out empty.
-  if (state.ok()) return state.value().value_or(GuardState{});
+  if (state.ok())
+    return StartingState{state.value().value_or(GuardState{}), std::nullopt};
   // A nonzero code means the state could not be read. Going on with an empty one would drop what
   // is recorded for the other slot.
   if (state.error().code != 0) return state.error();
-  return GuardState{};
+  // A file that was read but not parsed is of no use to the guard, so it does not keep a good
+  // build from being confirmed.
+  return StartingState{GuardState{}, state.error()};
 }
 
 void warn(const std::string& line) { printErr("slotflip-guard: WARNING: " + line + "\n"); }
@@ -75,6 +88,18 @@
   return digest.value();
 }
 
+// Tells what the confirmation of the build in SLOT cost: it replaced a state file that could not
+// be parsed, for REASON, and with it whatever was recorded for the other slot.
+void reportDroppedState(const Error& reason, Slot slot) {
+  const Slot other = oppositeSlot(slot);
+  std::string line = reason.message + "; a new state replaces it";
+  // A slot that holds nothing to start has no build that could miss its confirmation.
+  if (observeBuild(slotPath(other)).ok())
+    line += ", and the build in slot " + other.letter() +
+            " is unconfirmed until it boots and is confirmed there";
+  warn(line);
+}
+
 void handBackWatchdog(const GuardConfig& config) {
   if (!config.watchdog || config.handback != WatchdogHandback::disarm) return;
   const std::string device(watchdogPath);
@@ -117,16 +142,19 @@
     return errorf("slot " + booted.slot->letter() +
                   " holds another build than the one this boot started; nothing confirmed");
 
-  auto state = stateToUpdate();
-  if (!state.ok()) return wrap("cannot record the confirmation", state.error());
+  auto start = stateToUpdate();
+  if (!start.ok()) return wrap("cannot record the confirmation", start.error());
   // This returns before the build is hashed or the state written, so running the command again
   // costs little.
-  if (state.value().isConfirmed(*booted.slot, *booted.build)) {
+  if (start.value().state.isConfirmed(*booted.slot, *booted.build)) {
     printOut("slotflip-guard: slot " + booted.slot->letter() + " is confirmed already\n");
     return success();
   }
-  auto digest = recordConfirmation(state.value(), *booted.slot, *booted.build);
+  auto digest = recordConfirmation(start.value().state, *booted.slot, *booted.build);
   if (!digest.ok()) return digest.error();
+  // This waits until the new state is in place: a build that could not be hashed, for one, has
+  // replaced nothing.
+  if (start.value().unparsed) reportDroppedState(*start.value().unparsed, *booted.slot);
   printOut("slotflip-guard: confirmed slot " + booted.slot->letter() + " (sha256:" +
            digest.value().substr(0, 16) + ")\n");
   // planBoot arms nothing but trials, so no other kind of boot has a watchdog to give back.
@@ -139,6 +167,11 @@
   // A state that fails to read or parse counts as one the guard keeps, unlike in cmdConfirm, where
   // one that cannot be parsed is replaced.
   if (!stateIsUnusable() && (!existing.ok() || existing.value())) {
+    // The line printed below says only that a state is there. One that cannot be used confirms no
+    // build, and whoever installs the guard has to know that.
+    if (!existing.ok())
+      warn(existing.error().message +
+           "; no build counts as confirmed, and adopt leaves the file as it is");
     printOut("slotflip-guard: the guard keeps its state already; nothing adopted\n");
     return success();
   }
